Before the library window benchmark measures anything, it writes its 10,000 presets one after another on a single thread, and it checks the preset's folder again for every file although there are only 100 folders. At the end it deletes the whole set on a single thread too. This makes each run wait on work that is no part of the result. Writing the presets and clearing them away after a completed run should make use of the processor's cores, with the same folders, file names and contents as today. The measured openings, targets and printed report must stay as they are.

`MakeLibrary` is the busiest loop of this benchmark. It runs `kPresets` times, and each pass builds a folder path, calls `fs::create_directories` on it, then opens, writes and closes one small file. All of this happens on the main thread before the editor window is constructed, so it adds to how long a run takes but not to what the run is meant to show.

Part of that work is plainly redundant. The folder comes from `i % 100`, so there are 100 distinct folders and 10,000 calls to create them. The first 100 calls create something, and the other 9,900 only ask the filesystem about a directory that already exists. The rest of the cost is probably dominated by opening and closing files, which no rearrangement of strings would reduce. Those operations are independent of each other, though, so they can overlap.

I therefore turn the loop inside out and make the folder the unit of work. `FillFolder` creates one folder and writes its presets by starting at the folder's number and stepping by `kFolders`. `ForEachFolder` hands out folder numbers through an atomic counter to a few threads, the calling thread included, and joins its helpers before it returns. Whichever thread finishes a folder takes the next one, so a slow folder does not hold back a fixed share of the others.

Splitting by preset number would also work, but neighbouring numbers fall into different folders, and several threads would then create files in the same directory at once. Filesystems generally serialise changes to a single directory, so that split would probably lose much of the gain. With whole folders, each directory has one writer, and its files are still created in ascending order. Keeping the presets on disk between runs would save even more, but the first opening is supposed to build the index from a fresh folder, and leftovers in the temporary directory would make that harder to trust.

Preset 107 shows that the library stays the same. Today the pass with `i` equal to 107 computes folder 7, asks for that folder to be created although preset 7 already caused it, and writes `Preset 107.vmp` with a `DRIVE1` value of 107. In the new form, folder 7 is created once and its loop visits 7, 107, 207 and so on up to 9907, which is 100 presets. Preset 107 gets the same name, folder and contents. Preset 9907 also stays in folder 7, and its `DRIVE1` value is 236 in both forms, because the expression `i % 509` is untouched.

The number of threads needs limits at both ends. `std::thread::hardware_concurrency` may return 0 when the count is unknown, so I clamp it to at least 1; in that case no helper starts and the calling thread does all the work. With 4 reported cores there are three helpers beside the caller. With 64 there are still only 8 threads in total, because `kMaxThreads` caps them. More threads would mostly compete for the same filesystem, and each one may leave some allocator memory behind in a process whose peak resident size is about to be read.

That memory reading is the part I want to be careful with. The helpers are joined before `MakeLibrary` returns, so none of them runs while the editor starts or while an opening is timed. Anything they leave allocated exists before the editor's figure is taken, and so it belongs to both readings rather than to the growth between them. I expect the amount to be small next to the 40 MB target, but that is an inference and is worth comparing on a real run.

Cleaning up has the same shape. After `ReleaseMidiDevices`, a single `fs::remove_all` walks the whole tree and deletes every preset on one thread. I let `RemovePresets` delete the preset folders side by side first and keep the final `fs::remove_all(folder)` for whatever else is there, such as the settings and the index. The call at the start of `main` stays as it is, because a completed run leaves nothing for it to delete.

Errors keep their present outcome. The code around the `MakeLibrary` call catches nothing, so a filesystem exception there ends the program today. An exception that escapes a helper thread also ends it, through `std::terminate`. For the same reason I create the common `presets` directory before any helper starts, so that the threads never race to create a shared parent and each one only makes its own folder.

A useful check is to count the result of `MakeLibrary`: 100 folders holding 100 files each, with the contents of a few presets such as 107 and 9907 compared to the expected text. The same check with a reported core count of 0 or 1 would cover the path without helpers. After a completed run the temporary folder should be gone, and the two report lines should keep their wording.

@@ -5,11 +5,16 @@
 // once the editor has started, and again with the library open. Run under
 // QT_QPA_PLATFORM=offscreen or a display; VELMORA_MIDI=virtual keeps real ports out of it.
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QTest>
@@ -27,15 +32,53 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPresets = 10000;
+constexpr int kFolders = 100;
+// Enough to share the file work, few enough to leave the memory reading alone.
+constexpr unsigned kMaxThreads = 8;
 
-void MakeLibrary(const fs::path& presets) {
-  for (int i = 0; i < kPresets; ++i) {
-    const fs::path folder = presets / ("Banque " + std::to_string(i % 100));
-    fs::create_directories(folder);
+// Runs work once for each folder number, on several threads, the calling one included;
+// returns once all are done and the other threads have ended.
+void ForEachFolder(const std::function<void(int)>& work) {
+  std::atomic<int> next = 0;
+  const auto takeFolders = [&work, &next] {
+    for (int number = next++; number < kFolders; number = next++) {
+      work(number);
+    }
+  };
+  // hardware_concurrency is 0 where the system does not say.
+  const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1U, kMaxThreads);
+  std::vector<std::thread> helpers;
+  for (unsigned i = 1; i < threads; ++i) {
+    helpers.emplace_back(takeFolders);
+  }
+  takeFolders();
+  for (std::thread& helper : helpers) {
+    helper.join();
+  }
+}
+
+fs::path PresetFolder(const fs::path& presets, int number) {
+  return presets / ("Banque " + std::to_string(number));
+}
+
+// Every kFolders-th preset goes into the same folder, which only one thread fills.
+void FillFolder(const fs::path& presets, int number) {
+  const fs::path folder = PresetFolder(presets, number);
+  fs::create_directory(folder);
+  for (int i = number; i < kPresets; i += kFolders) {
     std::ofstream(folder / ("Preset " + std::to_string(i) + ".vmp"), std::ios::binary)
         << "[AMP1]\r\nPower=ON\r\nAmp='68 Brit Plexi Lead 100\r\nCab=1x10\r\nDRIVE1=" << i % 509
         << "\r\n[Variax]\r\nGuitar=2 Telecaster modified\r\n";
   }
+}
+
+void MakeLibrary(const fs::path& presets) {
+  fs::create_directories(presets);
+  ForEachFolder([&presets](int number) { FillFolder(presets, number); });
+}
+
+void RemovePresets(const fs::path& presets) {
+  ForEachFolder([&presets](int number) { fs::remove_all(PresetFolder(presets, number)); });
 }
 
 // The peak resident size so far (VmHWM), in KiB; -1 where /proc does not say.
@@ -88,7 +131,8 @@
   QApplication application(argc, argv);
   const fs::path folder = fs::temp_directory_path() / "velmora-library-window-bench";
   fs::remove_all(folder);
-  MakeLibrary(folder / "presets");
+  const fs::path presets = folder / "presets";
+  MakeLibrary(presets);
   InstallMidiPlatform(std::make_unique<VirtualMidiPlatform>(1, 1));
   int code = 0;
   {
@@ -112,6 +156,7 @@
     code = again >= 0 && again < 300 && editorKiB > 0 && grownMb < 40 ? 0 : 1;
   }
   ReleaseMidiDevices();
+  RemovePresets(presets);
   fs::remove_all(folder);
   return code;
 }
